The job list can place jobs wrongly by their scheduled date and time. When one job has a scheduled date with no time and another has the same date with an empty time, the list gives both whichever reading comes first, so a properly dated job can lose its date or an unreadable one can gain it. The list then disagrees with the pairwise comparator. Separately, two scheduled instants that lie extremely far apart can compare the wrong way round. The list and the comparator should agree on these jobs, and an earlier instant should sort first however distant the other is.

The display order sorts by status rank, then by scheduled instant, then by lower-case title. The scheduled part is reached in two ways. The pairwise comparator converts a job's date and time at each call, while `jobsInDisplayOrder` remembers each conversion in a `QHash`, so that jobs with the same day and time are converted once. Both ways are meant to give the same answer, and for one kind of input they do not.

The cause is the key of that hash. It is a pair of `QString`, and the time goes into it as `job.scheduledTime.value_or(QString())`. `scheduledTime` is optional, so it has two distinct states that look alike here: no time at all, and a time whose text is empty. A null `QString` and an empty `QString` compare equal, so both states give the same key.

Those two states do not mean the same thing to the conversion. `DateTimeUtils::fromDateTimeString` takes the optional itself: without a time it returns UTC midnight of the date, and pieces that are not integers throw `FormatException`. An empty time should therefore throw, which `scheduledMicroseconds` turns into `std::nullopt`, assuming that `FormatException` derives from `Exception`, as it probably does. One job has an instant and the other has none, yet they share one entry in the hash.

Take two jobs of equal status, both dated "2025-03-14". "Boiler" has no time and "Alarm" has an empty one. The comparator gives "Boiler" the instant 1741910400000000 and "Alarm" no instant, so "Boiler" comes first. In the list version, if "Boiler" is converted first, "Alarm" finds the same entry and receives the same instant. The tie then falls to the title, and "Alarm" comes first.

The other input order does more harm. If "Alarm" comes first, the hash stores no value for the shared key, and "Boiler" picks that up. A third job of the same status, dated "2025-03-20" at "09:00", then sorts ahead of "Boiler", although "Boiler" is scheduled six days earlier. So one job with a bad time can take the date away from another job, and whether it does depends on the order in which the jobs are given.

The narrowest remedy would be to keep the pair and put some marker text in place of an absent time. I don't want that, because any marker is also a text that a server could send, and the next reader would have to know about it. The optional already makes the distinction, so the key should hold the optional unchanged.

I therefore want a small value, `ScheduledTexts`, holding the optional date and the optional time, with a defaulted `operator==`. Comparing two `std::optional<QString>` keeps an absent text and an empty one apart. `QHash` also needs a `qHash` for the type, and a free function beside the struct is found by argument-dependent lookup. It can hash an absent text as an empty one: the two states then merely collide, and equality separates them.

It also matters what the conversion takes. At present the hash key is built from the job and then `scheduledMicroseconds` goes back to the job, so the key can leave out something that the conversion depends on, which is exactly what happens here. If `scheduledMicroseconds` takes the `ScheduledTexts` value instead, the result depends on nothing but the key. The two can't drift apart again without a change to the struct itself.

With that in place, the `DisplayKey` constructor that works out its own instant no longer earns its keep. The comparator can build the texts with `scheduledTextsOf`, convert them and pass the instant, as the list version does. Both functions then go through the same steps, and the list differs only in looking the answer up first. The comparator still does one conversion per job and needs no hash.

The date can be optional inside the struct as well, so the list loop needs no separate branch for unscheduled jobs. `scheduledMicroseconds` returns no value when the date is absent, as it does now for such a job. All unscheduled jobs without a time share one entry, so the extra cost is a lookup on empty texts. Texts that fail to convert are still remembered as no value and are tried once for each distinct pair.

The comparison of instants has a weakness of its own. `compareKeys` subtracts one 64-bit count of microseconds from the other and passes the difference to `signOf`. That protects against narrowing to a 32-bit `int`, but the subtraction itself can leave the 64-bit range, which is undefined behaviour for signed integers and in practice usually wraps to the opposite sign.

For example, with 9200000000000000000 against -62135596800000000, the true difference is 9262135596800000000, which is above the 64-bit limit of 9223372036854775807. If it wraps, `signOf` sees a negative number and puts the later instant first. Such a date needs a nonsense year, but `DateTime` states that it does not check the range when it is built from fields, so a garbled year may well get through. A comparator with wrong signs also breaks the consistent ordering that `std::stable_sort` relies on.

I prefer to compare the values directly in a `compareInstants` function that also takes over the test for presence. A job with an instant goes before one without, equal or absent instants give 0, and otherwise `<` decides. For the pair above it returns 1, so the earlier instant comes first. `compareKeys` is then left with rank, instants and title in turn, and for ordinary dates the signs are the same as before.

A test should give `jobsInDisplayOrder` the "Boiler", "Alarm" and 20 March jobs in several input orders and expect "Boiler", then the 20 March job, then "Alarm" each time, with `jobDisplayComparator` agreeing on every pair. A further case could use two readable dates whose instants lie more than the 64-bit range apart, once it is checked that the date conversion accepts such a year. The device job list and the benchmark both call `jobsInDisplayOrder` with a vector of jobs, and its signature stays the same, so neither has to change.

@@ -1,9 +1,9 @@
 /*
  * Orders jobs by comparing small keys made of a status rank, a scheduled instant and a lower-case
  * title. The pairwise comparator makes two keys at each call, while the list version makes one key
- * per job beforehand, sorts the keys and returns pointers. Both use the same key comparison. Keys
- * and returned pointers refer to the caller's jobs, which must stay alive and in place while they
- * are used.
+ * per job beforehand, sorts the keys and returns pointers. Both read the scheduled texts with the
+ * same function and use the same key comparison. Keys and returned pointers refer to the caller's
+ * jobs, which must stay alive and in place while they are used.
  */
 #include "job_display_comparator.h"
 
@@ -43,22 +43,51 @@
     return 4;
 }
 
-std::optional<std::int64_t> scheduledMicroseconds(const JobModel& job) {
-    if (!job.scheduledDate) {
+// Everything the scheduled instant of a job is worked out from. An absent time and an empty one
+// are different values: a date without a time is read as midnight, while an empty time cannot be
+// read.
+struct ScheduledTexts {
+    std::optional<QString> date;
+    std::optional<QString> time;
+
+    bool operator==(const ScheduledTexts&) const = default;
+};
+
+// Lets QHash look the texts up. An absent text and an empty one share a hash; operator== tells
+// them apart.
+size_t qHash(const ScheduledTexts& texts, size_t seed = 0) {
+    return qHashMulti(seed, texts.date.value_or(QString()), texts.time.value_or(QString()));
+}
+
+ScheduledTexts scheduledTextsOf(const JobModel& job) {
+    return {job.scheduledDate, job.scheduledTime};
+}
+
+// Takes the texts rather than the job, so that equal texts always mean an equal result and the
+// list version may remember it. No value without a date or when the texts cannot be read.
+std::optional<std::int64_t> scheduledMicroseconds(const ScheduledTexts& texts) {
+    if (!texts.date) {
         return std::nullopt;
     }
     try {
-        return DateTimeUtils::fromDateTimeString(*job.scheduledDate, job.scheduledTime)
-            .microsecondsSinceEpoch();
+        return DateTimeUtils::fromDateTimeString(*texts.date, texts.time).microsecondsSinceEpoch();
     } catch (const Exception&) {
         return std::nullopt;
     }
 }
 
-// A difference in microseconds does not fit a 32-bit int: one hour is already 3,600,000,000.
-// Reducing it to -1, 0 or 1 keeps the sign that a plain cast could lose.
-int signOf(std::int64_t difference) {
-    return (difference > 0) - (difference < 0);
+// A job with an instant comes before one without, then the earlier instant comes first. The
+// instants are compared and not subtracted: the difference of two that lie very far apart does
+// not fit 64 bits, and its sign would be wrong.
+int compareInstants(const std::optional<std::int64_t>& a, const std::optional<std::int64_t>& b) {
+    if (a.has_value() != b.has_value()) {
+        return a ? -1 : 1;
+    }
+    // Past this test both are there or neither is, so checking one of them is enough.
+    if (!a || *a == *b) {
+        return 0;
+    }
+    return *a < *b ? -1 : 1;
 }
 
 // What the order reads of a job, each part converted once.
@@ -69,10 +98,8 @@
     std::optional<std::int64_t> scheduled;
     QStringView title;  // lower-case
 
-    // Works out the instant itself, for the pairwise comparator. The list version calls the other
-    // constructor with an instant it already has.
-    DisplayKey(const JobModel& model, QStringView lowerTitle)
-        : DisplayKey(model, lowerTitle, scheduledMicroseconds(model)) {}
+    // Takes the instant already worked out, since the list version shares one among all jobs with
+    // the same scheduled texts.
     DisplayKey(const JobModel& model, QStringView lowerTitle,
                std::optional<std::int64_t> scheduledAt)
         : job(&model),
@@ -85,16 +112,9 @@
     if (a.rank != b.rank) {
         return a.rank - b.rank;
     }
-    // Past this test both jobs have an instant or neither has, so checking one of them is enough
-    // below.
-    if (a.scheduled.has_value() != b.scheduled.has_value()) {
-        return a.scheduled ? -1 : 1;
-    }
-    if (a.scheduled) {
-        const int order = signOf(*a.scheduled - *b.scheduled);
-        if (order != 0) {
-            return order;
-        }
+    const int order = compareInstants(a.scheduled, b.scheduled);
+    if (order != 0) {
+        return order;
     }
     // Compares character codes, not the order of the user's language: "zoo" comes before "äpfel".
     return a.title.compare(b.title);
@@ -139,7 +159,9 @@
     // Both texts must live until the comparison is done, since the keys only view them.
     const QString aTitle = a.title.toLower();
     const QString bTitle = b.title.toLower();
-    return compareKeys(DisplayKey(a, aTitle), DisplayKey(b, bTitle));
+    const DisplayKey aKey(a, aTitle, scheduledMicroseconds(scheduledTextsOf(a)));
+    const DisplayKey bKey(b, bTitle, scheduledMicroseconds(scheduledTextsOf(b)));
+    return compareKeys(aKey, bKey);
 }
 
 std::vector<const JobModel*> jobsInDisplayOrder(const std::vector<JobModel>& jobs) {
@@ -150,23 +172,18 @@
     const QStringView allTitles(titles);
     std::vector<DisplayKey> keys;
     keys.reserve(jobs.size());
-    // Jobs share their scheduled days and times: each one is turned into an instant once.
-    QHash<std::pair<QString, QString>, std::optional<std::int64_t>> instants;
+    // Jobs share their scheduled days and times: each pair is turned into an instant once.
+    QHash<ScheduledTexts, std::optional<std::int64_t>> instants;
     for (size_t i = 0; i < jobs.size(); ++i) {
         const JobModel& job = jobs[i];
-        std::optional<std::int64_t> scheduled;
-        if (job.scheduledDate) {
-            const std::pair<QString, QString> when{*job.scheduledDate,
-                                                   job.scheduledTime.value_or(QString())};
-            auto known = instants.constFind(when);
-            if (known == instants.cend()) {
-                // A date that cannot be read is remembered too, as no value, so it is tried and
-                // fails only once per distinct date and time.
-                known = instants.insert(when, scheduledMicroseconds(job));
-            }
-            scheduled = *known;
+        const ScheduledTexts texts = scheduledTextsOf(job);
+        auto known = instants.constFind(texts);
+        if (known == instants.cend()) {
+            // Texts that cannot be read are remembered too, as no value, so they are tried and
+            // fail only once per distinct date and time.
+            known = instants.insert(texts, scheduledMicroseconds(texts));
         }
-        keys.emplace_back(job, allTitles.sliced(starts[i], starts[i + 1] - starts[i]), scheduled);
+        keys.emplace_back(job, allTitles.sliced(starts[i], starts[i + 1] - starts[i]), *known);
     }
     // Moves the small keys about rather than whole jobs with their texts and files.
     std::stable_sort(keys.begin(), keys.end(), [](const DisplayKey& a, const DisplayKey& b) {
